An endpoint bound to a wildcard address, 0.0.0.0 or ::, does not control which source address its answers carry. The reply goes out through the same socket, but the kernel picks the source from its routes. On a machine with several addresses, a client that asked one of them may therefore be answered from another, and a client with a connected UDP socket never receives that answer. Such endpoints should answer from the address the request was sent to. Where the kernel refuses that address as a source, for instance an IPv6 multicast group, the answer should still go out as it does now. Endpoints bound to one specific address should behave as before.

The server promises its callers that each datagram is answered from the address it was sent to. For an endpoint bound to one specific address this holds without any effort, because the socket has just one local address and the kernel uses it as the source. For an endpoint bound to 0.0.0.0 or :: it does not hold, and nothing in the receive or send path deals with that.

The cause is in how Drain talks to the socket. It calls recvfrom, which returns the payload and the sender's address but says nothing about the destination address of the datagram. It then calls sendto with the sender's address alone. On a wildcard socket that leaves the source address open, and the kernel fills it in from the route towards the client, whichever address the client had asked.

Take a Linux host with the usual loopback setup, an endpoint at 0.0.0.0, and a client whose socket is at 127.0.0.1 port 40000 and is connected to 127.0.0.7 port 161. Today recvfrom fills `from` with 127.0.0.1:40000, and sendto sends the response there. The preferred source on that route is normally 127.0.0.1, so the answer arrives from 127.0.0.1:161. The client's kernel accepts datagrams only from 127.0.0.7:161 on that socket, so the answer is discarded and the request times out.

The information I need is available from the kernel as ancillary data. IP_PKTINFO on an IPv4 socket, and IPV6_RECVPKTINFO on an IPv6 one, make recvmsg return a control message with the local address of each datagram. The same kind of control message, handed to sendmsg, sets the source of the outgoing datagram. That means replacing recvfrom and sendto with recvmsg and sendmsg and carrying a small control buffer from one to the other.

The alternative that the one-socket-per-endpoint design suggests is to expand a wildcard into one socket per local address at bind time. I decide against it. It would need interface enumeration, it would miss addresses configured later, and it would not cover the loopback case, where all of 127.0.0.0/8 is local although just 127.0.0.1 is usually assigned. It would also blur the rule that an endpoint and its socket share one index. The ancillary data leaves that mapping alone.

I ask for the control message on wildcard sockets and on no others. A specifically bound socket already has the right source, so it gains nothing from the option. Without the option the control size comes back as zero, and sendmsg then gets the same payload, peer address and MSG_DONTWAIT flag that sendto gets today. BindUdp can decide this from the parsed address: the IPv4 address equals INADDR_ANY, or the IPv6 one is unspecified.

The option has to be set between socket and bind. Once the socket is bound, a datagram can be queued at any moment, and one queued before the option is on might lack a usable local address. If setsockopt fails, Bind should fail too, because an endpoint that silently answers from the wrong address is the very problem I am removing. The documented failure texts of Bind include "socket: <reason>", which fits this case, so callers need no new text. As in the bind failure path, errno is saved before close.

The receiving and sending halves belong together, since the second reuses what the first one learned. I put them in a small class, Exchange, local to this source file, that holds the peer address, the control buffer and both of their sizes. Its Receive reads into the shared datagram buffer, and its Reply sends the shared response buffer. The public Server class needs no new member, and Drain becomes shorter. One Exchange is created per loop iteration, just as the zeroed sockaddr_storage is now.

The control message as received also carries the index of the interface the datagram arrived on. If I returned it untouched, sendmsg would force the answer out through that interface. Today the routing table makes that choice, and on a host with asymmetric routes the two can differ. I therefore set the index to zero in both the IPv4 and the IPv6 form and keep the address. For a link-local IPv6 peer the outgoing interface still follows from the scope id in the peer address that recvmsg filled in.

Some destinations are not valid sources. For IPv4 the kernel reports, in ipi_spec_dst, a local address suited for replying, even when the datagram was sent to a broadcast address, and that is the field sendmsg reads. For IPv6 it reports the destination as it stood in the packet. A request to the group ff02::1 therefore yields ff02::1, and sendmsg rejects that as a source with EINVAL. Without further care, a client that gets an answer today would get none.

Reply therefore tries once more without the control message when the first sendmsg fails with EINVAL and there was a control message to begin with. In the ff02::1 example the second call leaves the source to the kernel, exactly as sendto does now. I prefer this to testing for multicast up front, because it also covers other refused addresses, such as an IPv4 broadcast that arrives through an IPv6 socket. Other errors are not retried. In particular, a full send buffer gives EAGAIN, and the answer is still lost as the present comment says.

An endpoint at :: usually receives IPv4 datagrams too, unless the system makes IPv6 sockets IPv6-only. The kernel then reports the destination as an IPv4-mapped address in the IPv6 form of the control message, and it accepts the same form when sending to a mapped peer. No separate branch is needed for that. The buffer is sized for in6_pktinfo, the larger of the two structures, and since one option is enabled per socket, one control message is all it has to hold.

With these calls in place, the first example comes out differently. recvmsg gives the peer 127.0.0.1:40000 and a control message whose ipi_spec_dst is 127.0.0.7, with the loopback interface's index, which I clear. sendmsg then sends the response to 127.0.0.1:40000 from 127.0.0.7:161, and the connected socket accepts it. The loop around it keeps its rules: a negative result still ends the drain, and a silent endpoint still reads its datagram and goes on to the next.

A test should bind 0.0.0.0, send a Get through a socket connected to 127.0.0.7, and expect the answer on that same socket. The same test against an endpoint at 127.0.0.7 guards the specific case, and a request to ::1 on an endpoint at :: covers the IPv6 form. The multicast fallback depends on the interfaces of the machine, so it probably suits a manual check better. Port 161 usually needs privileges, so it still has to be checked how the existing tests obtain it.

@@ -4,7 +4,9 @@
  * Drain reads datagrams, has them answered and replies from the same socket. That index also
  * selects the endpoint and its SNMPv3 engine, so the lists must keep one order. The datagram,
  * request and response buffers are shared by all sockets, which works because Drain finishes one
- * datagram before it reads the next.
+ * datagram before it reads the next. A socket bound to a wildcard address (0.0.0.0 or ::) also
+ * reports the local address each datagram was sent to, and the answer leaves from that address;
+ * otherwise the kernel would choose the source by its route to the client.
  */
 #include "testing/recording_agent/server.h"
 
@@ -13,6 +15,7 @@
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -32,6 +35,84 @@
 constexpr int kBatch = 32;
 // The epoll tag of the stop descriptor; sockets are tagged by index.
 constexpr uint64_t kStopTag = UINT64_MAX;
+
+// Makes recvmsg on `fd` report the local address each datagram was sent to. False, with errno set,
+// when the kernel refuses.
+bool ReportLocalAddress(int fd, int family) {
+  const int on = 1;
+  if (family == AF_INET) {
+    return ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) == 0;
+  }
+  return ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on) == 0;
+}
+
+// The addressing of one datagram and its answer: the peer and, on a wildcard socket, the local
+// address, kept as the control message that makes sendmsg use it as the source.
+class Exchange {
+ public:
+  // Reads one datagram into `buffer`. Returns its length, or -1 with errno set.
+  ssize_t Receive(int fd, snmp::Bytes& buffer) {
+    iovec data{buffer.data(), buffer.size()};
+    // recvmsg reads both sizes as the room available and overwrites them with what it filled.
+    peer_size_ = sizeof peer_;
+    control_size_ = sizeof control_;
+    msghdr header = Header(data);
+    const ssize_t n = ::recvmsg(fd, &header, 0);
+    if (n < 0) return n;
+    peer_size_ = header.msg_namelen;
+    control_size_ = header.msg_controllen;
+    ClearInterface(header);
+    return n;
+  }
+
+  // Sends `response` to the peer of the last Receive, from the address the peer had asked.
+  void Reply(int fd, snmp::Bytes& response) {
+    iovec data{response.data(), response.size()};
+    msghdr header = Header(data);
+    if (::sendmsg(fd, &header, MSG_DONTWAIT) >= 0) return;
+    if (errno != EINVAL || control_size_ == 0) return;
+    // The address cannot be a source, as a multicast group cannot: let the kernel choose one.
+    header.msg_control = nullptr;
+    header.msg_controllen = 0;
+    ::sendmsg(fd, &header, MSG_DONTWAIT);
+  }
+
+ private:
+  msghdr Header(iovec& data) {
+    msghdr header{};
+    header.msg_name = &peer_;
+    header.msg_namelen = peer_size_;
+    header.msg_iov = &data;
+    header.msg_iovlen = 1;
+    header.msg_control = control_;
+    header.msg_controllen = control_size_;
+    return header;
+  }
+
+  // Clears the arrival interface in the control message, because sendmsg would force the answer
+  // out through it instead of following the routing table.
+  static void ClearInterface(msghdr& header) {
+    cmsghdr* c = CMSG_FIRSTHDR(&header);
+    if (c == nullptr) return;
+    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+      in_pktinfo info;
+      std::memcpy(&info, CMSG_DATA(c), sizeof info);
+      info.ipi_ifindex = 0;
+      std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    } else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
+      in6_pktinfo info;
+      std::memcpy(&info, CMSG_DATA(c), sizeof info);
+      info.ipi6_ifindex = 0;
+      std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    }
+  }
+
+  sockaddr_storage peer_{};
+  socklen_t peer_size_ = 0;
+  // Room for one control message; the IPv6 form is the larger of the two.
+  alignas(cmsghdr) uint8_t control_[CMSG_SPACE(sizeof(in6_pktinfo))] = {};
+  size_t control_size_ = 0;
+};
 
 Result<int> BindUdp(const std::string& address) {
   sockaddr_storage storage{};
@@ -55,6 +136,15 @@
   const int fd = ::socket(storage.ss_family,
                           SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return Error(fmt::format("socket: {}", std::strerror(errno)));
+  const bool wildcard = storage.ss_family == AF_INET
+                            ? v4->sin_addr.s_addr == htonl(INADDR_ANY)
+                            : IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr);
+  // Asked for before bind, so that no datagram is queued without its local address.
+  if (wildcard && !ReportLocalAddress(fd, storage.ss_family)) {
+    const int err = errno;
+    ::close(fd);
+    return Error(fmt::format("socket: {}", std::strerror(err)));
+  }
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&storage), size) != 0) {
     // Saved first, because close may change errno.
     const int err = errno;
@@ -141,13 +231,8 @@
   const Endpoint& endpoint = endpoints_[i];
   const int fd = fds_[i];
   for (int taken = 0; taken < kBatch; ++taken) {
-    sockaddr_storage from{};
-    // recvfrom reads this as the room available and overwrites it with the address's real length,
-    // so it is set again for each datagram.
-    socklen_t from_size = sizeof from;
-    const ssize_t n =
-        ::recvfrom(fd, datagram_.data(), datagram_.size(), 0,
-                   reinterpret_cast<sockaddr*>(&from), &from_size);
+    Exchange exchange;
+    const ssize_t n = exchange.Receive(fd, datagram_);
     if (n < 0) return;  // EAGAIN: nothing more waits; anything else: retry
                         // on the next readiness
     if (endpoint.silent) continue;
@@ -166,8 +251,7 @@
       continue;
     }
     // A full send buffer loses the answer, as a busy device would.
-    ::sendto(fd, response_.data(), response_.size(), MSG_DONTWAIT,
-             reinterpret_cast<const sockaddr*>(&from), from_size);
+    exchange.Reply(fd, response_);
   }
 }
 
